Saving a story's attachments gives each file a new attachment row, even when the file was already attached and only its position or the cover changed. An attachment id read earlier then no longer points to the same file. A file that stays attached to the story should keep its row and id across a save. The resulting order, cover mark and stored attachment_path should be the same as today.

Today replaceAttachments deletes every attachment row of the story and then inserts one row per entry of paths. The result is right as a list, but the identity of the rows is lost. StoryAttachment carries an id, and the story edit code calls replaceAttachments after updateStory, so a save that changes only the title probably renews these ids too. Depending on how the table assigns ids, a freed id may even come back for a different file. A column that a newer build adds to the table would also lose its value on each save, because the INSERT names just four columns.

I want to match the stored rows to the wanted paths and write only what differs in kind: an UPDATE for a path that already has a row, an INSERT for a new path, and a DELETE for rows that are left over. SqlExecutor has upsert, which looks as if it would do this with story_id and path as key columns. However, paths may contain the same text twice, and today that gives two rows, whereas an upsert on that key would fold them into one. So I read the ids into a hash from path to a list of ids, and each entry of paths takes one id from its list. That read belongs in a small file-local helper, which takes the executor so that it runs on txn, inside the same transaction as the writes.

Take story 12 with row 5 for "a.jpg" as cover and row 6 for "b.jpg", saved with paths "b.jpg", "a.jpg" and cover "b.jpg". The present lines delete rows 5 and 6 and insert two others. With the new lines, row 6 gets is_cover 1 and sort_order 0, and row 5 gets is_cover 0 and sort_order 1. If the paths are "a.jpg" and "c.jpg" instead, row 5 stays, "c.jpg" gets a new row, and row 6 is deleted.

For duplicates, the helper sorts by id, so the oldest row is reused first. Saving "a.jpg" twice over row 5 reuses that row for the first position and inserts a second one. An empty paths list takes no id, so all stored rows are deleted as before. Matching is by exact text, just like the comparison with cover. Two assumptions about the schema still have to be checked: id is probably the integer primary key, and there is probably no unique index on sort_order, which a swap of two positions could violate halfway through.

A test should save a list, reorder it with another cover, and check that each path keeps its id while the order and the cover follow the new call. A second case should drop one file, add another and repeat a path, then check which ids survive and that the number of rows equals the number of paths. It should also check attachment_path, since the final UPDATE of quenmoor_stories stays as it is.

@@ -8,6 +8,24 @@
 #include "database/story_store.h"
 
 #include "core/errors.h"
+
+#include <utility>
+
+namespace {
+
+// The ids of a story's attachment rows by path. A path stored more than once has its ids in
+// ascending order, so the oldest row is the first to be reused.
+QHash<QString, QList<qint64>> attachmentIdsByPath(SqlExecutor &db, qint64 storyId)
+{
+    QHash<QString, QList<qint64>> ids;
+    for (const SqlRow &row : db.rawQuery(QStringLiteral("SELECT id, path FROM quenmoor_story_attachments "
+                                                        "WHERE story_id = ? ORDER BY id ASC"),
+                                         {storyId}))
+        ids[row.text(QStringLiteral("path"))].append(row.integer(QStringLiteral("id")));
+    return ids;
+}
+
+} // namespace
 
 // The two type checks come before anything is filled in, so a bad row throws and yields no
 // half-built attachment. story_id and sort_order are checked but not kept: the caller already
@@ -144,12 +162,28 @@
 void StoryStore::replaceAttachments(qint64 storyId, const QStringList &paths, const QString &cover)
 {
     m_db.transaction([&](SqlExecutor &txn) {
-        txn.rawDelete(QStringLiteral("DELETE FROM quenmoor_story_attachments WHERE story_id = ?"), {storyId});
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            txn.rawInsert(QStringLiteral(
-                              "INSERT INTO quenmoor_story_attachments (story_id, path, is_cover, sort_order) "
-                              "VALUES (?, ?, ?, ?)"),
-                          {storyId, paths[i], paths[i] == cover ? 1 : 0, qint64(i)});
+        // A path that already has a row keeps it, and with it the id; only its cover mark and
+        // position are written. Each row serves one entry, so a repeated path still gets a row per
+        // entry.
+        QHash<QString, QList<qint64>> stored = attachmentIdsByPath(txn, storyId);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const int isCover = paths[i] == cover ? 1 : 0;
+            QList<qint64> &ids = stored[paths[i]];
+            if (ids.isEmpty())
+                txn.rawInsert(QStringLiteral(
+                                  "INSERT INTO quenmoor_story_attachments (story_id, path, is_cover, sort_order) "
+                                  "VALUES (?, ?, ?, ?)"),
+                              {storyId, paths[i], isCover, qint64(i)});
+            else
+                txn.rawUpdate(QStringLiteral(
+                                  "UPDATE quenmoor_story_attachments SET is_cover = ?, sort_order = ? WHERE id = ?"),
+                              {isCover, qint64(i), ids.takeFirst()});
+        }
+        // The ids still in the hash belong to files that are no longer attached.
+        for (const QList<qint64> &ids : std::as_const(stored)) {
+            for (const qint64 id : ids)
+                txn.rawDelete(QStringLiteral("DELETE FROM quenmoor_story_attachments WHERE id = ?"), {id});
+        }
         // The cover is stored as given, even when it equals none of the paths and so marked no row
         // above.
         txn.rawUpdate(QStringLiteral("UPDATE quenmoor_stories SET attachment_path = ? WHERE id = ?"), {cover, storyId});
